The Frmacesso constructor is hard to follow because the placement of each half's controls is written inline, in long nested blocks, between the creation of the frames and the wiring. Some steps are also spelled out more than once: the centred row behind both the plate boxes and the clock, the list of gate and code buttons that start hidden, and the guarded click handlers. Make the constructor read as a short sequence of steps, with each of these rules stated once. The window must look and behave exactly as it does today, including control names, captions, order and initial visibility.

The constructor does two different jobs in one run of code. It places controls in grids and rows, and it wires buttons to the window's routines. The placement of the entry half sits in two anonymous brace blocks, and the placement of the exit half sits in a third. The braces exist mainly so that the local name g can be reused. That is a sign that each block is really a function that has not been given a name.

The blocks are good candidates for extraction because they need very little from the window. The entry blocks use e and Frametelaentrada. The exit block uses s and frameprincipal2. Neither touches padrao_, cancela_ or any other private state of Frmacesso. I can therefore move them to free functions in the anonymous namespace, next to linhaplaca, which already plays this role for the plate row. The class declaration does not have to change, which would be necessary if I made them private member functions.

I name the two functions dispoeentrada and dispoesaida. Each takes its half and the group box that holds it, called moldura. The constructor still creates the frame, sets its font and, for the entry half, writes the text of lblnomecliente. The call then stands exactly where the block stood, so widgets are created and placed in the same sequence. This matters because Qt derives the default tab order from the order in which widgets are created and reparented, and operators at a counter move around with Tab.

The first real duplication is the centred row. linhaplaca builds a QHBoxLayout with a stretch of 1, its widgets, and another stretch of 1. The clock row in the entry block does the same by hand for lblhora and lblsegundos, except that its widgets are aligned to the bottom. A small function, centrada, can take the widgets and an optional alignment, and both rows can use it.

Take the clock row as an example. Today relogio receives a stretch, lblhora with stretch 0 and Qt::AlignBottom, lblsegundos with the same two values, and a stretch. With centrada({e->lblhora, e->lblsegundos}, Qt::AlignBottom) the loop issues the same two addWidget calls between the same two stretches, and the resulting layout still goes to row 4, column 0, spanning two columns.

For the plate row the alignment stays at its default, an empty Qt::Alignment, which is also what addWidget uses when only the widget is passed. The row is still the letters box, the dash and the digits box. The one difference is that the dash label is created before the letters box enters the layout instead of after it. The layout has no parent widget at that point, so adding the box reparents nothing, and the order of creation among the widgets is unaffected.

Both callers of linhaplaca pass txtplaca[0] and txtplaca[1] of the same half. Since txtplaca is a std::array of two QLineEdit pointers, I let linhaplaca take the array itself. A call can then no longer mix boxes from different halves or swap letters and digits. The array type and the initializer list used by centrada now appear by name in this source, so I include their standard headers directly instead of leaning on what other headers bring in.

In the exit half I keep the linha lambda and its rows as they are. It already removes the repetition among the caption and value pairs, and a table of rows would only hide the calls to rotulo. The label named lblhorasaida_1 is still created first, before the grid, and still lands in row 5 beside lblhorasaida0. Row 8 keeps the vertical stretch and column 1 keeps the horizontal one.

The two guardalugar calls for Frameentrada and Framecadastroveiculos remain in the constructor right after the entry half is placed. They are about keeping room for hidden panels, not about position, and leaving them where they are also keeps their timing relative to the layout.

The second duplication is in the button column. One loop goes over five buttons, and a second loop repeats four of them to hide them. If someone adds a button to the first list and forgets the second, it shows before the load has decided whether it should. The exception is cmdlimpatela alone, so the rule is better written as that exception inside the first loop: every button other than cmdlimpatela is hidden once it has been placed.

Two buttons show that the outcome is the same. For cmdalteravalor, today the first loop reparents it, sets its minimum height to 36 and adds it to coluna, and the second loop hides it. In the new form the same three steps are followed at once by hide(), because the pointer differs from cmdlimpatela. For cmdlimpatela the comparison fails, so it is never hidden, just as it is absent from the second list today. Hiding a button earlier relative to its neighbours has no effect, since coluna is not yet installed in any widget.

The third duplication is the click wiring. cmdlercodigoexterno, cmdinterroga and cmdlimpatela each connect to a lambda that calls protegido with another lambda that calls one routine. Only the button and the routine differ. A local aoclicar takes exactly those two and holds the nesting once. It is a lambda in the constructor because the routines are private members, and a pointer to them can be formed there without widening access.

The connections of cmdvolta and cmdsair stay outside aoclicar on purpose. cmdvolta calls voltadados directly and cmdsair connects to QWidget::close, and neither goes through protegido at this point. Putting them through the helper would make the list look uniform, but it would change how a failure in them is handled, and this work should not alter that.

Since the result is meant to be identical, tests should pin down what an operator or a lookup by name can notice. A useful check builds the window and confirms that lblhorasaida_1 is a child of frameprincipal2, that the plate and clock rows keep their order, and that cmdlimpatela is not hidden. It should also walk the focus chain and compare it with the present one. Clicking cmdlercodigoexterno, cmdinterroga and cmdlimpatela should still reach their routines, and an error thrown inside one should still be caught by protegido.

The main risk is a slip while moving code, such as a wrong row number or a label parented to the wrong frame. I limit it by keeping the statements in their present order and changing only the frame's name, the clock row and the plate row arguments. What remains in the constructor then reads as frames, placement, buttons and wiring, and a change to the look of one half has one obvious place to go.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "clients/funcoescadastroclientes.h"
 #include "core/caixaplaca.h"
@@ -41,19 +43,66 @@
 using construcao::quadro;
 using construcao::rotulo;
 
-// The plate boxes of a half, with the dash between them.
-QHBoxLayout* linhaplaca(QLineEdit* letras, QLineEdit* numeros, QWidget* pai) {
-  // The stretches on either side centre the plate, and the dash takes the plate font so it lines
-  // up with the boxes.
+// A row of controls side by side, centred by the stretches at either end.
+QHBoxLayout* centrada(std::initializer_list<QWidget*> controles, Qt::Alignment alinhamento = {}) {
   auto* l = new QHBoxLayout;
   l->addStretch(1);
-  l->addWidget(letras);
+  for (QWidget* w : controles) l->addWidget(w, 0, alinhamento);
+  l->addStretch(1);
+  return l;
+}
+
+// The plate boxes of a half, with the dash between them.
+QHBoxLayout* linhaplaca(const std::array<QLineEdit*, 2>& caixas, QWidget* pai) {
+  // The dash takes the plate font so it lines up with the boxes.
   auto* traco = rotulo(QStringLiteral("-"), pai);
   traco->setFont(fonteplaca());
-  l->addWidget(traco);
-  l->addWidget(numeros);
-  l->addStretch(1);
-  return l;
+  return centrada({caixas[0], traco, caixas[1]});
+}
+
+// Places the entry half's controls inside moldura.
+void dispoeentrada(MetadeEntrada* e, QGroupBox* moldura) {
+  auto* g = new QGridLayout(e->Frameentrada);
+  g->addWidget(e->Framesinal, 0, 0, 1, 2);
+  g->addWidget(e->Frameselecionatipo, 1, 0, 1, 2);
+  g->addWidget(e->cmdreceber, 2, 0, 1, 2);
+  g->addWidget(e->Frameencontrado, 3, 0, 1, 2);
+  g->addLayout(centrada({e->lblhora, e->lblsegundos}, Qt::AlignBottom), 4, 0, 1, 2);
+  g->setRowStretch(5, 1);
+
+  auto* l = new QVBoxLayout(moldura);
+  l->addLayout(linhaplaca(e->txtplaca, moldura));
+  l->addWidget(e->cmdcadastrorapido);
+  auto* paineis = new QGridLayout;
+  // Both panels share one cell: quick registration hides Frameentrada and shows
+  // Framecadastroveiculos, and closing it does the reverse.
+  paineis->addWidget(e->Frameentrada, 0, 0);
+  paineis->addWidget(e->Framecadastroveiculos, 0, 0);
+  l->addLayout(paineis, 1);
+}
+
+// Places the exit half's controls inside moldura, with the captions of its values.
+void dispoesaida(MetadeSaida* s, QGroupBox* moldura) {
+  auto* lblhorasaida1 = rotulo(QStringLiteral("Hora Saída:"), moldura, QStringLiteral("lblhorasaida_1"));
+  auto* g = new QGridLayout(moldura);
+  g->addLayout(linhaplaca(s->txtplaca, moldura), 0, 0, 1, 2);
+  g->addWidget(s->Frameencontrado, 1, 0, 1, 2);
+  // Puts a caption in column 0 at font size 12 and its value in column 1 of row r.
+  const auto linha = [&](int r, QWidget* legenda, QWidget* valor) {
+    legenda->setFont(construcao::fonte(12));
+    g->addWidget(legenda, r, 0);
+    g->addWidget(valor, r, 1);
+  };
+  linha(2, rotulo(QStringLiteral("Valor à Receber: R$"), moldura), s->lblValor);
+  linha(3, rotulo(QStringLiteral("Valor Recebido:R$"), moldura), s->txtvalor);
+  linha(4, rotulo(QStringLiteral("Troco:                R$"), moldura), s->lbltroco);
+  linha(5, lblhorasaida1, s->lblhorasaida0);
+  g->addWidget(s->Framerecebimento, 6, 0, 1, 2);
+  g->addWidget(s->cmdreceber, 7, 0, 1, 2);
+  // The value column takes the spare width, and the empty row 8 takes the spare height, which
+  // keeps the rows packed at the top.
+  g->setColumnStretch(1, 1);
+  g->setRowStretch(8, 1);
 }
 
 }  // namespace
@@ -83,59 +132,14 @@
   Frametelaentrada = quadro(QStringLiteral("Frametelaentrada"), QStringLiteral("Entrada de Veículos"), Frameprincipal);
   Frametelaentrada->setFont(construcao::fonte(10));
   e->lblnomecliente->setText(QStringLiteral("Cliente Não Cadastrado"));
-  {
-    auto* g = new QGridLayout(e->Frameentrada);
-    g->addWidget(e->Framesinal, 0, 0, 1, 2);
-    g->addWidget(e->Frameselecionatipo, 1, 0, 1, 2);
-    g->addWidget(e->cmdreceber, 2, 0, 1, 2);
-    g->addWidget(e->Frameencontrado, 3, 0, 1, 2);
-    auto* relogio = new QHBoxLayout;
-    relogio->addStretch(1);
-    relogio->addWidget(e->lblhora, 0, Qt::AlignBottom);
-    relogio->addWidget(e->lblsegundos, 0, Qt::AlignBottom);
-    relogio->addStretch(1);
-    g->addLayout(relogio, 4, 0, 1, 2);
-    g->setRowStretch(5, 1);
-  }
-  {
-    auto* l = new QVBoxLayout(Frametelaentrada);
-    l->addLayout(linhaplaca(e->txtplaca[0], e->txtplaca[1], Frametelaentrada));
-    l->addWidget(e->cmdcadastrorapido);
-    auto* paineis = new QGridLayout;
-    // Both panels share one cell: quick registration hides Frameentrada and shows
-    // Framecadastroveiculos, and closing it does the reverse.
-    paineis->addWidget(e->Frameentrada, 0, 0);
-    paineis->addWidget(e->Framecadastroveiculos, 0, 0);
-    l->addLayout(paineis, 1);
-  }
+  dispoeentrada(e, Frametelaentrada);
   janelas::guardalugar(e->Frameentrada);
   janelas::guardalugar(e->Framecadastroveiculos);
 
   // The exit half.
   frameprincipal2 = quadro(QStringLiteral("frameprincipal2"), QStringLiteral("Saída de Veículos"), Frameprincipal);
   frameprincipal2->setFont(construcao::fonte(10));
-  auto* lblhorasaida1 = rotulo(QStringLiteral("Hora Saída:"), frameprincipal2, QStringLiteral("lblhorasaida_1"));
-  {
-    auto* g = new QGridLayout(frameprincipal2);
-    g->addLayout(linhaplaca(s->txtplaca[0], s->txtplaca[1], frameprincipal2), 0, 0, 1, 2);
-    g->addWidget(s->Frameencontrado, 1, 0, 1, 2);
-    // Puts a caption in column 0 at font size 12 and its value in column 1 of row r.
-    const auto linha = [&](int r, QWidget* legenda, QWidget* valor) {
-      legenda->setFont(construcao::fonte(12));
-      g->addWidget(legenda, r, 0);
-      g->addWidget(valor, r, 1);
-    };
-    linha(2, rotulo(QStringLiteral("Valor à Receber: R$"), frameprincipal2), s->lblValor);
-    linha(3, rotulo(QStringLiteral("Valor Recebido:R$"), frameprincipal2), s->txtvalor);
-    linha(4, rotulo(QStringLiteral("Troco:                R$"), frameprincipal2), s->lbltroco);
-    linha(5, lblhorasaida1, s->lblhorasaida0);
-    g->addWidget(s->Framerecebimento, 6, 0, 1, 2);
-    g->addWidget(s->cmdreceber, 7, 0, 1, 2);
-    // The value column takes the spare width, and the empty row 8 takes the spare height, which
-    // keeps the rows packed at the top.
-    g->setColumnStretch(1, 1);
-    g->setRowStretch(8, 1);
-  }
+  dispoesaida(s, frameprincipal2);
 
   // The column of buttons on the right.
   s->cmdlercodigoexterno->setText(QStringLiteral("Ler Código &Externo           ( Alt + E  )"));
@@ -151,11 +155,9 @@
     b->setParent(Frameprincipal);
     b->setMinimumHeight(36);
     coluna->addWidget(b);
+    // Hidden buttons are set back by the load; cmdlimpatela always shows.
+    if (b != cmdlimpatela) b->hide();
   }
-  // Hidden buttons are set back by the load; cmdlimpatela always shows.
-  for (QPushButton* b :
-       {s->cmdlercodigoexterno, s->cmdalteravalor, e->cmdcontroladispositivo, s->cmdcontroladispositivo})
-    b->hide();
   coluna->addStretch(1);
 
   cmdsair = construcao::botaosempadrao(QStringLiteral("cmdsair"), QStringLiteral("&SAIR (ESC)"), Frameprincipal);
@@ -229,11 +231,14 @@
   // half in use.
   for (QLineEdit* t : {e->txtplaca[0], e->txtplaca[1], s->txtplaca[0], s->txtplaca[1], s->txtvalor})
     t->installEventFilter(this);
-  connect(s->cmdlercodigoexterno, &QPushButton::clicked, this,
-          [this] { protegido([this] { cmdlercodigoexterno_Click(); }); });
-  connect(s->cmdinterroga, &QPushButton::clicked, this, [this] { protegido([this] { cmdinterroga_Click(); }); });
+  // A click on botao runs the given routine of this window inside protegido.
+  const auto aoclicar = [this](QPushButton* botao, void (Frmacesso::*rotina)()) {
+    connect(botao, &QPushButton::clicked, this, [this, rotina] { protegido([this, rotina] { (this->*rotina)(); }); });
+  };
+  aoclicar(s->cmdlercodigoexterno, &Frmacesso::cmdlercodigoexterno_Click);
+  aoclicar(s->cmdinterroga, &Frmacesso::cmdinterroga_Click);
   connect(s->cmdvolta, &QPushButton::clicked, this, [this] { voltadados(); });
-  connect(cmdlimpatela, &QPushButton::clicked, this, [this] { protegido([this] { cmdlimpatela_Click(); }); });
+  aoclicar(cmdlimpatela, &Frmacesso::cmdlimpatela_Click);
   connect(cmdsair, &QPushButton::clicked, this, &QWidget::close);
   // Both plate pairs are guarded, each with its letters box first.
   guardafoco(this, {e->txtplaca, s->txtplaca});
